When a check in the spawn component's tests fails, the output rarely says what happened. A wait that goes wrong prints only "false", whether no outcome came or several did. A wrong outcome shows a zero count but not what arrived instead, and a process that survives gives no hint whether it is running or a zombie. A helper script that cannot be written or made executable goes unnoticed at first. Make these failures explain themselves, including the system's error text where there is one. The existing checks must stay at least as strict.

These tests depend on timing and on real processes, so a failure may be hard to repeat. The first failure message therefore has to carry the facts. Today most of those facts are available at the moment of the check and are thrown away.

The clearest case is WaitOne in Outcomes. It loops until Total() is no longer 0 or the limit is used up, waits another 50 ms, and returns Total() == 1 as a bool. Two quite different faults give the same false: no outcome at all, and a second outcome that must not come. The three QSignalSpy members know which it is, but ASSERT_TRUE receives only the bool.

I want WaitOne to return testing::AssertionResult instead. Googletest accepts that type in ASSERT_TRUE and prints its message next to the false, so the calls keep their form and a streamed message still works. The alternative is to append a description at each WaitOne call, but that repeats the same text and is easily forgotten in the next test. The condition for success stays Total() == 1.

The description itself belongs in a small const member of Outcomes, because checks outside WaitOne need it too. It gives the count of each spy, and for each spawn error the number and its std::strerror text. The error sits at index 1 of the recorded arguments, which is where the spawn error test already reads it, because the signal passes the sender first.

Take a run that raises nothing under WaitOne(2000). At present the output says that the value is false where true is expected, followed by the program's path in the spawn error test. With the new result it also says "no outcome after", the measured time, the limit of 2000 ms, and "completed: 0, timed out: 0, spawn errors: 0". If the component raises both a completion and a time-out, the text starts with "more than one outcome" and shows a 1 for each of those two.

I measure the time with QElapsedTimer rather than print the loop's own counter. The counter adds 10 for each qWait(10), while the real pause can be longer on a loaded machine. A measured time far above the limit points to the machine rather than to the component. The loop and its limit stay as they are, so the tests take no longer than before.

A single outcome of the wrong kind passes WaitOne, and the next check has to catch it. Suppose the first test gets one OnTimeOut instead of OnCompleted: the check on completed.count() reports 0 against 1 and does not name the time-out. With the description streamed in, the same failure also reads "completed: 0, timed out: 1, spawn errors: 0". The checks that Total() is 0 have the mirror problem, since a 1 there does not say which signal fired, so they get the same description.

The spawn error test has a sharper weakness. It checks spawnError.count() with EXPECT_EQ, which lets the test go on, and then calls spawnError.front(). If the one outcome is a time-out, that list is empty and front() is invalid, so the test program may die before it prints anything useful about the error. ASSERT_EQ stops there with the description. The program's name also deserves better than a bare stream, because one of the three names is an empty std::string and prints as nothing. A SCOPED_TRACE with quotes around the name covers every check in the loop body, including the one on Execute.

For the process checks, the time-out test compares kill(pid, 0) with -1 and reads errno in a separate statement, after the first assertion has run its own code. The cancel test does not look at errno at all. One helper can save errno directly after kill and succeed only for -1 together with ESRCH, which keeps the time-out test as strict and tightens the cancel test. That tightening should hold, because Cancel is documented to end and reap the program. When kill succeeds, the helper adds the State line from /proc for that process, which tells a zombie from a program still running. This relies on Linux, but the component already waits with a pidfd and an eventfd, so that is no new restriction.

The cancel test also needs a check that pid is above 0, as the time-out test has. ProcessId is 0 when there is no run, and kill(0, 0) addresses the caller's own process group. The helper would then claim that process 0 still exists, which is misleading. Both tests read the id directly after a successful Execute, so the check is as safe in one as in the other.

Script ignores both of its system steps: WriteFile returns nothing, and the result of chmod is dropped. If either fails, the test later sees a spawn error and seems to accuse the component. I read the file back and compare it, and I save the chmod error before any assertion can disturb errno. These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a std::string. In the first test, ReadFile gives an empty string for a missing file as well as for an empty one, so the message there should say whether out.txt exists.

No new test case is needed, because the changed text appears only on failure and the existing tests already go through each helper on its successful path. What they should pin down is unchanged: exactly one outcome where one is due, none after Cancel, and a process id that no longer names a process. The new calls need cerrno and cstring, and I include string as well because the file uses it directly.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "SpawnApplication.h"
 #include "TempFolder.h"
@@ -22,20 +25,58 @@
         timeOut(&s, &TSpawnApplication::OnTimeOut),
         spawnError(&s, &TSpawnApplication::OnSpawnError) {}
   int Total() const { return completed.count() + timeOut.count() + spawnError.count(); }
+  // What has been raised so far, each spawn error with the system's text, for failure messages.
+  std::string Describe() const {
+    std::string text = "completed: " + std::to_string(completed.count()) +
+                       ", timed out: " + std::to_string(timeOut.count()) +
+                       ", spawn errors: " + std::to_string(spawnError.count());
+    for (const QList<QVariant>& arguments : spawnError) {
+      const int error = arguments.at(1).toInt();
+      text += " [" + std::to_string(error) + ": " + std::strerror(error) + "]";
+    }
+    return text;
+  }
   // Waits for the first outcome, then a little longer for any second one that must not come.
-  bool WaitOne(int ms) {
+  // A failure tells which outcomes came and how long the wait really took.
+  testing::AssertionResult WaitOne(int ms) {
+    QElapsedTimer timer;
+    timer.start();
     for (int waited = 0; Total() == 0 && waited < ms; waited += 10) QTest::qWait(10);
     QTest::qWait(50);
-    return Total() == 1;
+    if (Total() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (Total() == 0 ? "no outcome" : "more than one outcome") << " after "
+           << timer.elapsed() << " ms (limit " << ms << " ms): " << Describe();
   }
   QSignalSpy completed, timeOut, spawnError;
 };
 
 std::string Script(const TempFolder& dir, const std::string& name, const std::string& body) {
   const std::string path = dir / name;
-  WriteFile(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  const std::string text = "#!/bin/sh\n" + body + "\n";
+  WriteFile(path, text);
+  EXPECT_EQ(ReadFile(path), text) << "cannot write " << path;
+  const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
   return path;
+}
+
+// Succeeds when the process id no longer names a process (not even a zombie).
+testing::AssertionResult Reaped(pid_t pid) {
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  if (result == -1 && error == ESRCH) return testing::AssertionSuccess();
+  if (result == -1) {
+    return testing::AssertionFailure()
+           << "kill(" << pid << ", 0) fails with " << error << ": " << std::strerror(error);
+  }
+  // The State line tells a zombie from a program that still runs.
+  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t from = status.find("State:");
+  const std::string state = from == std::string::npos
+                                ? "State: unknown"
+                                : status.substr(from, status.find('\n', from) - from);
+  return testing::AssertionFailure() << "process " << pid << " still exists, " << state;
 }
 
 }  // namespace
@@ -51,11 +92,12 @@
   ASSERT_TRUE(spawn.Execute());
   EXPECT_TRUE(spawn.Running());
   EXPECT_FALSE(spawn.Execute());  // one run at a time
-  EXPECT_EQ(outcomes.Total(), 0);  // never raised from inside Execute
+  EXPECT_EQ(outcomes.Total(), 0) << outcomes.Describe();  // never raised from inside Execute
   ASSERT_TRUE(outcomes.WaitOne(5000));
-  EXPECT_EQ(outcomes.completed.count(), 1);
+  EXPECT_EQ(outcomes.completed.count(), 1) << outcomes.Describe();
   EXPECT_FALSE(spawn.Running());
-  EXPECT_EQ(ReadFile(dir / "out.txt"), spawn.FileName + "|" + tricky + "|" + (dir / "out.txt") + "|");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), spawn.FileName + "|" + tricky + "|" + (dir / "out.txt") + "|")
+      << "out.txt " << (Exists(dir / "out.txt") ? "exists" : "does not exist");
   EXPECT_FALSE(Exists(dir / "pwned"));
 }
 
@@ -63,14 +105,16 @@
   TempFolder dir;
   WriteFile(dir / "not executable", "#!/bin/sh\n");
   for (const std::string& program : {dir / "missing", dir / "not executable", std::string()}) {
+    SCOPED_TRACE("program: '" + program + "'");
     TSpawnApplication spawn;
     spawn.FileName = program;
     spawn.TimeOut = 5;
     Outcomes outcomes(spawn);
     ASSERT_TRUE(spawn.Execute());
-    EXPECT_EQ(outcomes.Total(), 0);
-    ASSERT_TRUE(outcomes.WaitOne(2000)) << program;
-    EXPECT_EQ(outcomes.spawnError.count(), 1) << program;
+    EXPECT_EQ(outcomes.Total(), 0) << outcomes.Describe();
+    ASSERT_TRUE(outcomes.WaitOne(2000));
+    // Without a spawn error there is no code to look at below.
+    ASSERT_EQ(outcomes.spawnError.count(), 1) << outcomes.Describe();
     EXPECT_NE(outcomes.spawnError.front().at(1).toInt(), 0);
   }
 }
@@ -87,19 +131,17 @@
   const pid_t pid = spawn.ProcessId();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(outcomes.WaitOne(4000));
-  EXPECT_EQ(outcomes.timeOut.count(), 1);
+  EXPECT_EQ(outcomes.timeOut.count(), 1) << outcomes.Describe();
   // One second, not one millisecond or minute (WaitOne adds its 50 ms).
   EXPECT_GE(timer.elapsed(), 950);
   EXPECT_LE(timer.elapsed(), 2100);
-  // Reaped: the process id no longer names a process (not even a zombie).
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(Reaped(pid));
   // The component is free for the next run.
   spawn.FileName = "/bin/true";
   Outcomes next(spawn);
   ASSERT_TRUE(spawn.Execute());
   ASSERT_TRUE(next.WaitOne(2000));
-  EXPECT_EQ(next.completed.count(), 1);
+  EXPECT_EQ(next.completed.count(), 1) << next.Describe();
 }
 
 TEST(SpawnApplication, CancelEndsTheProgramAndDropsItsOutcome) {
@@ -110,10 +152,11 @@
   Outcomes outcomes(spawn);
   ASSERT_TRUE(spawn.Execute());
   const pid_t pid = spawn.ProcessId();
+  ASSERT_GT(pid, 0);
   QTest::qWait(50);
   spawn.Cancel();
   EXPECT_FALSE(spawn.Running());
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(Reaped(pid));
   QTest::qWait(100);
-  EXPECT_EQ(outcomes.Total(), 0);
+  EXPECT_EQ(outcomes.Total(), 0) << outcomes.Describe();
 }
